The find benchmarks look up the same keys that they have just put into the map, so they measure successful lookups. Looking up a key that is not there ends in a different way in each map, and that cost is not measured. Please time failed finds as well, for CHashMap and std::unordered_map, over the integer and pointer keys and sizes used today, and for the collector's pointer hash. No timed lookup may find its key by accident, and the time per operation has to count the lookups really made. The existing benchmarks must keep their keys.

BM_CHashMapFind takes one vector from Keys, inserts all of it, and then looks up that same vector in the timed loop. Its own comment says that every lookup is a hit. The registrations at the end of the file pair inserts with these finds, so a failed lookup is timed nowhere among them. I want a counterpart in which no lookup succeeds, for the same map types and key types.

The gap matters because a miss takes another path through CHashMap. FindIndex returns as soon as it meets an equal key, but for an absent key it goes on until it reaches an empty slot, or an entry whose distance from home is smaller than the number of steps already taken. That second exit is the benefit that Robin Hood displacement should bring to misses, and a benchmark made of hits does not exercise it. std::unordered_map has its own way of ending a failed search, so the comparison between the two maps can differ from the one for hits.

The main question is where the absent keys come from. They should resemble the stored ones in every respect except membership. I therefore let Keys produce more than one set: a sets parameter, 1 by default, multiplies the count read from the first argument. The miss benchmarks ask for 2 sets, insert the first and look up the second. Callers that pass only state get the same n as before, so they get the same draws and the same block layout.

For pointers, a cheaper idea would be to shift each stored key by a few bytes. That would give a misleading result, because HashPointerKey drops the low 8 bits of the address. A key moved by 16 bytes would often have the same stored hash as its neighbour in the map, and the lookup would then compare keys in a way that real objects do not cause. Keeping absent keys on the same stride avoids this.

Taking the second half of the block in address order would not be representative either, since the stored keys would form one solid run and the absent keys another. Keys shuffles the pointers before it returns them, so a split in the middle of the returned vector scatters both halves over the whole block. Objects outside a map probably lie among the objects inside it in much the same way.

Integers need one more step. Keys does not check random ints for duplicates, so a value in the second set can equal one in the first. With 32768 keys in each set, the expected number of such matches is 32768 * 32768 / 2^32, which is a quarter of a key. That is small, but it is enough to make the word miss untrue for some seeds. SplitKeys sorts a copy of the stored keys and drops each absent key that a binary search finds there. Pointer keys are all distinct, so for them the same step removes nothing.

Dropping keys means that the number of lookups can be slightly below the first argument. The miss benchmarks therefore pass the iterations times keys.absent.size() to SetItemsProcessed, not the iterations times state.range(0). Drawing replacement ints until the set is full would keep the count round, but it needs a second generator loop outside Keys. Counting the lookups really made is simpler and just as exact.

Take integers with a first argument of 64. At present Keys draws 64 values from std::mt19937 with seed 1, and the find benchmark inserts and looks up all of them. A miss run draws 128 values from the same seed. The first 64 are the very values that the hit benchmark stores, so both CHashMap benchmarks search a map with the same contents, and the remaining 64 are looked up unless one of them is also stored.

Take pointers with the arguments 64 and 256. The hit benchmark uses a block of 16384 bytes with offsets up to 16128. The miss benchmark uses 128 keys in a block of 32768 bytes, with offsets up to 32512, and 64 of them, picked by the shuffle, go into the map. CHashMap grows to 128 slots for 64 entries, and neighbouring keys at this stride hash to neighbouring slots, so each miss ends at its first slot. At a stride of 576 the slots do collide, and there the probe length shows up in the time.

The larger block makes one comment false. PointerSizes says that the largest block is 4096 * 576 = 2359296 bytes, which holds for one set. With two sets it is 4718592 bytes, so the comment has to give both figures. The comment above Keys also needs to say that equal input depends on the number of sets as well as on the arguments, and that duplicates reduce a map below the number of keys inserted.

The static block in Keys sets one more condition: a later call for pointers invalidates the keys of an earlier one. Two separate calls, one for stored and one for absent keys, would therefore be wrong, quite apart from returning the same shuffled offsets twice. SplitKeys makes a single call and copies from its result, so both halves point into one live block. The benchmarks fill the map before the timed loop, so neither building the keys nor inserting them is part of the measured time.

I register the new benchmarks with the existing size functions, so each miss row has a hit row with the same arguments beside which it can be read. The collector's hash is timed for CHashMap alone, as its find benchmark is. There is no pass or fail result to pin down, but a temporary check is worthwhile: Find should return null for every key in keys.absent, for each key type and at the largest sizes. The names and keys of the existing benchmarks should also come out as they do today.

@@ -1,5 +1,6 @@
 // CHashMap insert and find against std::unordered_map, integer and pointer
-// keys; times are per operation. Pointer keys are spaced like heap objects of
+// keys; times are per operation. Find looks up keys that the map holds,
+// FindMiss keys that it does not. Pointer keys are spaced like heap objects of
 // the given size (second argument): instances for the general pointer hash,
 // script objects for the collector's. SequentialKeys finds consecutive ids
 // from 100000 (member and instance ids) against random keys in maps of the
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Both branches use fixed seeds, so benchmarks run with the same arguments get the same keys in
-// the same order, and the two map types are compared on equal input. Random ints are not checked
-// for duplicates, so a map may end up with slightly fewer than n entries; pointer keys are all
-// distinct.
-template <typename Key>
-std::vector<Key> Keys(const benchmark::State& state)
-{
-    const auto n = static_cast<size_t>(state.range(0));
+// Both branches use fixed seeds, so benchmarks run with the same arguments and the same number of
+// sets get the same keys in the same order, and the two map types are compared on equal input. One
+// set is as many keys as the first argument says. Random ints are not checked for duplicates, so a
+// map may end up with slightly fewer entries than keys inserted; pointer keys are all distinct.
+template <typename Key>
+std::vector<Key> Keys(const benchmark::State& state, size_t sets = 1)
+{
+    const auto n = static_cast<size_t>(state.range(0)) * sets;
     std::vector<Key> keys(n);
     if constexpr (std::is_same_v<Key, int>) {
         std::mt19937 rng(1);
@@ -46,6 +47,33 @@
     return keys;
 }
 
+// Keys of a miss benchmark: the stored ones go into the map, the absent ones are looked up.
+template <typename Key>
+struct MissKeys
+{
+    std::vector<Key> stored;
+    std::vector<Key> absent;
+};
+
+// Splits two sets of keys in the middle. Both come from one call of Keys, because a second call
+// would invalidate the pointers of the first. Pointers are shuffled before the split, so the absent
+// ones lie among the stored ones in the block.
+template <typename Key>
+MissKeys<Key> SplitKeys(const benchmark::State& state)
+{
+    MissKeys<Key> keys;
+    keys.stored = Keys<Key>(state, 2);
+    const auto middle = keys.stored.begin() + state.range(0);
+    keys.absent.assign(middle, keys.stored.end());
+    keys.stored.erase(middle, keys.stored.end());
+    // A random int of the second set may also be in the first; it would be a hit, so it is dropped.
+    std::vector<Key> sorted = keys.stored;
+    std::sort(sorted.begin(), sorted.end());
+    const auto isStored = [&](const Key& k) { return std::binary_search(sorted.begin(), sorted.end(), k); };
+    keys.absent.erase(std::remove_if(keys.absent.begin(), keys.absent.end(), isStored), keys.absent.end());
+    return keys;
+}
+
 template <typename Key, typename KeyHash>
 void BM_CHashMapInsert(benchmark::State& state)
 {
@@ -79,7 +107,8 @@
 void BM_CHashMapFind(benchmark::State& state)
 {
     const auto keys = Keys<Key>(state);
-    // Filled before the loop, so only lookups are timed, and every lookup is a hit.
+    // Filled before the loop, so only lookups are timed, and every lookup is a hit;
+    // BM_CHashMapFindMiss times the misses.
     CHashMap<Key, int, KeyHash> map(8);
     for (const Key& k : keys)
         map.Insert(k, 1);
@@ -102,6 +131,37 @@
             benchmark::DoNotOptimize(map.find(k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every lookup is a miss: the probe goes on until an empty slot, or an entry nearer its home than
+// the probe has come, ends it.
+template <typename Key, typename KeyHash>
+void BM_CHashMapFindMiss(benchmark::State& state)
+{
+    const auto keys = SplitKeys<Key>(state);
+    CHashMap<Key, int, KeyHash> map(8);
+    for (const Key& k : keys.stored)
+        map.Insert(k, 1);
+    for (auto _ : state) {
+        for (const Key& k : keys.absent)
+            benchmark::DoNotOptimize(map.Find(k));
+    }
+    // SplitKeys may have dropped a few ints, so the keys really looked up are counted.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.absent.size()));
+}
+
+template <typename Key>
+void BM_StdMapFindMiss(benchmark::State& state)
+{
+    const auto keys = SplitKeys<Key>(state);
+    std::unordered_map<Key, int> map;
+    for (const Key& k : keys.stored)
+        map[k] = 1;
+    for (auto _ : state) {
+        for (const Key& k : keys.absent)
+            benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.absent.size()));
 }
 
 // Both maps get the same number of inserts and share one lookup routine, so the keys are the only
@@ -144,7 +204,7 @@
 void PointerSizes(benchmark::internal::Benchmark* b)
 {
     // Six runs, with the count first and the stride second, as Keys reads them. The largest block
-    // is 4096 * 576 = 2359296 bytes.
+    // is 4096 * 576 = 2359296 bytes, or 4718592 bytes for the two sets of a miss benchmark.
     for (int64_t stride : {256, 576})
         for (int64_t n : {64, 512, 4096})
             b->Args({n, stride});
@@ -166,5 +226,10 @@
 BENCHMARK_TEMPLATE(BM_StdMapFind, void*)->Apply(PointerSizes);
 BENCHMARK_TEMPLATE(BM_CHashMapInsert, void*, HashObjectPointerKey)->Apply(ObjectSizes);
 BENCHMARK_TEMPLATE(BM_CHashMapFind, void*, HashObjectPointerKey)->Apply(ObjectSizes);
+BENCHMARK_TEMPLATE(BM_CHashMapFindMiss, int, HashIntKey)->Apply(IntSizes);
+BENCHMARK_TEMPLATE(BM_StdMapFindMiss, int)->Apply(IntSizes);
+BENCHMARK_TEMPLATE(BM_CHashMapFindMiss, void*, HashPointerKey)->Apply(PointerSizes);
+BENCHMARK_TEMPLATE(BM_StdMapFindMiss, void*)->Apply(PointerSizes);
+BENCHMARK_TEMPLATE(BM_CHashMapFindMiss, void*, HashObjectPointerKey)->Apply(ObjectSizes);
 
 } // namespace
